When the raw bitmap of a window capture cannot be written, for example because the disk is full, the capture ends without telling the namer. With both naming options off, the empty placeholder file that reserves the name then stays in the temporary folder, and the namer keeps its entry for it. A failed write should give the reserved name back, just as a successful one does. Rework how a window shot is taken and stored so that this holds. The messages, their order, the return of the main window and the errors that callers receive must stay as they are.

StoreWindowShot does its whole job in one body. It runs the capture, reports two kinds of failure, asks the namer for a path, writes the pixels on a worker thread, calls CaptureWritten and hands the file to the tail. The weak point is the stretch between MakeCaptureFileName and CaptureWritten, because the write sits in the middle and can throw.

The contract of CaptureNamer makes that stretch matter. With both naming options off, MakeCaptureFileName reserves a unique name by putting an empty placeholder file into the temporary folder, and it remembers which capture path the placeholder belongs to. CaptureWritten is what removes the placeholder. WriteRawCapture can throw FileError, and RunOffThread rethrows whatever the work threw. In that case control leaves StoreWindowShot before the CaptureWritten line is reached, so nothing on this path removes the placeholder.

Take a shot titled "Notes" with appNaming and dateNaming both false, on a disk that is full. Under the present lines, MakeCaptureFileName reserves a path, WriteRawCapture throws FileError, and the destructor of BringBackOnce brings the main window back while the exception passes through. The placeholder remains. Under the new lines the same exception first triggers CaptureWritten with the reserved path, then the window comes back, and then the same FileError reaches the caller.

The file already has the right idiom for this. BringBackOnce runs an action at most once, either where the code calls it or in its destructor when something failed earlier. Giving back the reserved name needs exactly that behaviour: call it when the file is on disk, or on the way out when the write failed. I therefore want to generalise that class instead of writing a second one with the same flag, the same destructor and the same deleted copy operations.

The general class, RunOnce, takes its step as a std::function by value. BringBackOnce stores only a reference to the caller's function, which works because the parameter of StoreWindowShot outlives it. A step written as a lambda at the point of construction would be converted to a temporary std::function, and a stored reference to it would dangle. Owning the function avoids that, at the price of a move and of std::move from the utility header.

Owning the function raises one question for bringBack. If RunOnce copied the caller's function, a callable with state of its own would be called through the copy, and the caller's object would not see the change. I wrap it in a small lambda that refers to bringBack, so the caller's own object is still the one invoked. The check for an empty bringBack moves into that lambda, and a caller that passes an empty function still gets no call and no error.

A try and catch around the write, with CaptureWritten repeated in the handler, would be shorter. It would also put the release in two places, and a later step inserted between naming and writing would have to remember to sit inside the try. A scoped object covers everything after its construction, including a worker thread that cannot be started.

The successful path keeps an explicit call of the release step right after the write. Leaving it to the destructor would look simpler, but the destructor swallows exceptions, whereas today an exception from CaptureWritten would reach the caller. With the explicit call that stays true. The flag is set before the step runs, so a step that throws is not tried a second time by the destructor.

With two scoped steps in one function, their lifetimes need care. The release must be over before the tail runs, as CaptureWritten comes before tail.Run today, while the step that brings the window back must live until the tail has returned. I give naming and writing a function of their own, WriteShot, which returns the path actually written. Its scope ends before the tail starts, and StoreWindowShot keeps the step for the window.

Taking the shot gets the same treatment in TakeShot, because the present body spells out the same three actions twice: bring the window back, show a message, return empty. Only the text differs. In TakeShot the text starts as "Capture Error" and gains a colon, a space and the reason when CaptureError was thrown. A CaptureError with the text "no screen" gives "Capture Error: no screen" both under the present lines and under the new ones, and a capture that finds nothing gives "Capture Error" in both.

The order matters in that function. The main window has to return before the message box, since the box is modal. TakeShot therefore calls back before ShowMessage in both cases. Exceptions other than CaptureError are still not caught there, so they leave StoreWindowShot as they do now, with the destructor bringing the window back.

Telling the namer CaptureWritten after a failed write sounds odd, but its documented effect is to remove the placeholder reserved for the path, if there is one. With date or title names nothing is reserved, so the extra call has nothing to remove. The path passed must remain the one that was asked for and not the one returned by WriteRawCapture, because the latter may lie in another folder when the name was taken. WriteShot passes the requested path in both outcomes.

No signature that other files use has to change. The capture stack goes through ProcessWindowCapture, ProcessHotkeyCapture and ProcessChosenWindow, and all three end in StoreWindowShot, so the picked, active and chosen captures gain the release together. The comment at the top of the file and the remark about a window without a frame should name the functions that do the work afterwards.

A test should turn both naming options off, make the write fail, and check that the exception still arrives, that the main window came back exactly once and that no placeholder is left in the temporary folder. The awkward part is forcing the failure after the name was reserved; a Waiter whose OnWorkerThread takes away the folder's write permission would probably also stop the placeholder from being removed, so a picture without width or height, which WriteRawCapture refuses with CaptureError, is likely the easier trigger. Further checks should pin the two message texts and that the window returns before either message.

@@ -2,11 +2,14 @@
  * Takes window screenshots and passes them along the shared store-and-tail path. CaptureWhole
  * grabs the window's frame clipped to the monitors' bounding box and cuts its title; the picked
  * and active captures differ only in how the window is found and whether it is raised first.
- * StoreWindowShot runs a capture, reports failures, writes the pixels as a raw bitmap, tells the
- * namer and runs the tail. BringBackOnce brings the main window back at most once, and on the way
- * out if nothing has done so before.
+ * StoreWindowShot takes three steps: TakeShot runs a capture and reports failures, WriteShot
+ * writes the pixels as a raw bitmap and tells the namer, also when the write fails, and the tail
+ * goes on with the file. RunOnce does a closing step at most once, and on the way out if nothing
+ * has done so before: bringing the main window back, and giving back the reserved name.
  */
 #include "capture/window_capture.h"
+
+#include <utility>
 
 #include "capture/grab_area.h"
 #include "capture/raw_capture_file.h"
@@ -18,7 +21,7 @@
 
 std::optional<WindowShot> CaptureWhole(WindowSystem& windows, ScreenGrabber& screen,
                                        WindowId window) {
-    // A window with no frame gives nothing, which StoreWindowShot reports as "Capture Error".
+    // A window with no frame gives nothing, which TakeShot reports as "Capture Error".
     const std::optional<Rect> frame = windows.FrameRect(window);
     if (!frame) {
         return std::nullopt;
@@ -66,64 +69,86 @@
 }
 
 namespace {
-// Brings the main window back once: where the tail does it, or on the way out when something
-// failed before.
-class BringBackOnce {
+// Does a closing step of a capture once: where the capture calls for it, or on the way out
+// when something failed before.
+class RunOnce {
 public:
-    explicit BringBackOnce(const std::function<void()>& bringBack) : bringBack_(bringBack) {}
-    ~BringBackOnce() {
+    // Owns the step, so it can be made from a lambda on the spot; what the lambda refers to
+    // must outlive this object.
+    explicit RunOnce(std::function<void()> step) : step_(std::move(step)) {}
+    ~RunOnce() {
         try {
             (*this)();
         } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
         }
     }
-    BringBackOnce(const BringBackOnce&) = delete;
-    BringBackOnce& operator=(const BringBackOnce&) = delete;
+    RunOnce(const RunOnce&) = delete;
+    RunOnce& operator=(const RunOnce&) = delete;
     void operator()() {
-        // done_ is set before the call, so a bringBack that throws is not run again by the
+        // done_ is set before the call, so a step that throws is not run again by the
         // destructor.
         if (!done_) {
             done_ = true;
-            if (bringBack_) {
-                bringBack_();
-            }
+            step_();
         }
     }
 
 private:
-    // Only a reference: the caller's function must outlive this object, as StoreWindowShot's
-    // parameter does.
-    const std::function<void()>& bringBack_;
+    std::function<void()> step_;
     bool done_ = false;
 };
+
+// Runs `capture`. When it finds nothing or cannot read the screen, the main window comes back
+// first, then the user is told, and the result is empty.
+std::optional<WindowShot> TakeShot(const WindowShotSink& sink,
+                                   const std::function<std::optional<WindowShot>()>& capture,
+                                   RunOnce& back) {
+    std::string failure = "Capture Error";
+    try {
+        std::optional<WindowShot> shot = capture();
+        if (shot) {
+            return shot;
+        }
+    } catch (const CaptureError& e) {
+        failure += std::string(": ") + e.what();
+    }
+    back();
+    sink.prompts.ShowMessage(failure);
+    return std::nullopt;
+}
+
+// Writes the picture off the GUI thread as a raw bitmap named after its title. Returns the
+// path actually written, which may lie in another folder when the name asked for was taken.
+std::string WriteShot(const WindowShotSink& sink, const WindowShot& shot) {
+    const std::string path =
+        sink.namer.MakeCaptureFileName(shot.title, ".bmp", sink.settings().naming);
+    // The name may be reserved by a placeholder file, which goes when the namer is told the
+    // name that was asked for: once the capture is on disk, or when writing it failed.
+    RunOnce release([&] { sink.namer.CaptureWritten(path); });
+    const Rect whole{0, 0, shot.pixels.width, shot.pixels.height};
+    std::string written =
+        sink.waiter.RunOffThread([&] { return WriteRawCapture(path, shot.pixels, whole); });
+    // Called here and not left to the destructor, which would hide an error of the namer.
+    release();
+    return written;
+}
 }  // namespace
 
 std::string StoreWindowShot(const WindowShotSink& sink,
                             const std::function<std::optional<WindowShot>()>& capture,
                             const std::function<void()>& bringBack,
                             const std::optional<CaptureMode>& then) {
-    BringBackOnce back(bringBack);
-    std::optional<WindowShot> shot;
-    try {
-        shot = capture();
-    } catch (const CaptureError& e) {
-        back();
-        sink.prompts.ShowMessage(std::string("Capture Error: ") + e.what());
+    // Refers to the caller's function, which may be empty, and takes no copy of it.
+    RunOnce back([&bringBack] {
+        if (bringBack) {
+            bringBack();
+        }
+    });
+    const std::optional<WindowShot> shot = TakeShot(sink, capture, back);
+    if (!shot) {
         return {};
     }
-    if (!shot) {
-        back();
-        sink.prompts.ShowMessage("Capture Error");
-        return {};
-    }
-    const std::string path =
-        sink.namer.MakeCaptureFileName(shot->title, ".bmp", sink.settings().naming);
-    const Rect whole{0, 0, shot->pixels.width, shot->pixels.height};
-    const std::string written =
-        sink.waiter.RunOffThread([&] { return WriteRawCapture(path, shot->pixels, whole); });
-    // The namer is told the name that was asked for; the tail gets the path actually written,
-    // which may lie in another folder when that name was taken.
-    sink.namer.CaptureWritten(path);
+    const std::string written = WriteShot(sink, *shot);
     // The tail gets `back`, so it decides when the main window comes back; if it never calls it,
     // the destructor does.
     return sink.tail.Run(
